The pixel check in the board drawing tests is slowest when it finds nothing, because it looks up every pixel of the rectangle separately. Make clean areas cheap to confirm, with the same answers for rectangles inside the bitmap. A rectangle reaching outside the bitmap, or a bitmap that is not 32-bit, should fail the test openly.

`anyPixelOtherThan` calls `getpixel` for each point of the rectangle and stops at the first pixel that differs. The expensive case is therefore the one where nothing was drawn, since the scan then runs to the end. On a clean 640 by 480 area, which is the size of the back buffer, that makes 307200 calls, each with its own bounds check and dispatch by colour depth. The outer loop also runs over x, so consecutive reads jump from one bitmap row to the next instead of following memory.

Swapping the two loops would fix the access order but keep all the calls. The question is only whether a row consists entirely of one colour, so I build one row of that colour and compare it with each bitmap row using `std::memcmp`. The same clean area then takes 480 comparisons of 2560 bytes each. `<cstring>` is already included, and only `<vector>` is new. A 32-bit `getpixel` returns the whole stored pixel, so comparing all four bytes gives the same answer. For x 120 and width 52, the comparison still covers columns 120 to 171.

Reading rows directly gives up the protection of `getpixel`, so the conditions have to be checked first. The test environment works in 32-bit colour with memory bitmaps, so the depth condition should always hold, but a wrong depth would make the byte offsets meaningless. The bounds matter more. With x 600 and width 52 on a 640 pixel wide bitmap, the present loop reaches column 640, gets -1 and returns true as if something had been drawn. A check that expects drawing would then pass for the wrong reason.

With the new guard, that rectangle records a test failure and still returns true, so it cannot pass whichever answer the caller expects. The existing drawing tests should pin down the rest, as long as they cover both drawn and untouched areas. The comment about `getpixel` giving -1 has to go, because it no longer describes how the helper works.

@@ -8,6 +8,7 @@
 
 #include <allegro.h>
 #include <cstring>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Settings.h"
@@ -44,13 +45,19 @@
     // Whether any pixel of the rectangle differs from the colour.
     static bool anyPixelOtherThan(BITMAP *bitmap, int x, int y, int w, int h, int colour)
     {
-        // The far edges are excluded: x 120 with width 52 covers 120 to 171. The rectangle has to
-        // lie inside the bitmap, since getpixel gives -1 outside it and that counts as another
-        // colour.
-        for (int i = x; i < x + w; ++i)
-            for (int j = y; j < y + h; ++j)
-                if (getpixel(bitmap, i, j) != colour)
-                    return true;
+        // Whole rows are compared as memory, which needs 32-bit pixels and a rectangle that lies
+        // inside the bitmap.
+        if (bitmap_color_depth(bitmap) != 32 || x < 0 || y < 0 || x + w > bitmap->w ||
+            y + h > bitmap->h) {
+            ADD_FAILURE() << "not a rectangle inside a 32-bit bitmap";
+            return true;
+        }
+        // The far edges are excluded: x 120 with width 52 covers 120 to 171.
+        const std::vector<int> expected(w, colour);
+        for (int j = y; j < y + h; ++j)
+            if (std::memcmp(bitmap->line[j] + x * sizeof(int), expected.data(),
+                            expected.size() * sizeof(int)) != 0)
+                return true;
         return false;
     }
 
